Importing a company property list slows down with the product of the file's records and the companies in the list. Every record goes through the whole displayed list again and reads each company's name, and usually its remote key too, so a big file against a long list keeps the main thread busy. Matching a record should no longer need a walk over all displayed companies. The matches must stay as they are: the remote key goes before the name, the last matching company wins, and a company renamed by one record is found under its new name by later ones.

When the list shows companies, `existingCompany` loops over all of `displayed_.elements()` for each record. For every company in the list it reads `name` through `valueForKey`, and when the record has a remote key it also reads `remotePrimaryKey` and converts it with `remoteKeyOf`. Nothing learned for one record is kept for the next, so the number of reads is the number of records times the number of companies.

With a list of 2,000 companies and a file of 5,000 records that all carry a remote key, the loop visits 10,000,000 pairs and calls `valueForKey` 20,000,000 times. A file may have up to 16 MiB, so 5,000 records are well within what the import accepts. Enterprise objects are used only on the main thread, so the user waits for all of it.

The loop only ever asks two questions: which company has this remote key, and which one has this name. Both can be answered from a map that is filled once per import. I therefore want a small class, `DisplayedCompanies`, which reads the key and the name of each displayed company at the start and files the company under both. `existingCompany` then does at most two lookups per record.

A smaller step would be to leave the loop early. Walking the list from the end and stopping at the first company with the record's remote key keeps the order of preference, but a record that matches nothing still visits the whole list. New companies are an ordinary case for an import, so that only helps part of the files. It also leaves the repeated conversion of remote keys in place.

The main danger of an index is that it goes stale during the import. `importRecord` takes the record's name whenever there is one, so a company found by its remote key may be renamed, and the present loop sees that at once because it reads live values. The index has to follow. At the end of `importRecord` I call `refresh` for the company, which reads both values again and files the company anew if either differs.

I prefer reading the values back to copying the name from the record. `takeValueForKey` may refuse or correct a value, and the header of `OVObject` describes rights, rules and custom logic in that sequence. What the company holds after the merge is what a later record must be compared with. Doing it after the country has been taken also covers a rule that changes the name in response to one of the other values of the record.

The order of the list matters when several companies match, because the loop overwrites its candidate and so ends with the last one. The index fills its entries from the end of the list, so the lowest place belongs to the last company. Each remote key and each name leads to an ordered `std::set` of places, and the first of them is the answer. A single company per key would not be enough: when the winner is renamed, the company behind it has to come forward again.

The same object could stand in the list twice. Only its last position can ever decide a match, since an earlier one loses to it under the same values. Going from the end, the first sight of an object is that last position, so later sights are skipped and every company has exactly one entry to refresh. Elements that are no `OVObject` are skipped, as the loop does now.

Take a list with a company of key 7 named "Elm" followed by one of key 8 named "Oak". A first record with key 7 and name "Oak" chooses the company with key 7 under the present lines, because the remote key wins, and renames it to "Oak". A second record with only the name "Oak" then matches both companies and gets the last one, the company with key 8. A third record with only the name "Elm" matches nothing.

With the index, the company with key 8 has place 0 and the one with key 7 has place 1. The first record finds place 1 by its remote key, and the refresh moves that company from "Elm" to "Oak", which now holds places 0 and 1. The second record takes place 0, the company with key 8, and the third finds no entry for "Elm". All three answers equal those of today.

Missing values need the same care that the loop takes with empty optionals. A company without a usable remote key is not filed by remote key at all, and one whose name is no text is not filed by name. The lookups run only for a key or a name that the record has, so two absent values never meet. Names are compared by their UTF-16 code units, which is what `isEqualToString` does according to the header of `String`, and an empty text remains a name like any other.

The question whether the list shows anything also moves to the index, which remembers at the start whether the array was empty. I keep that separate from having no entries, because a list that holds only other objects is not empty today and does not lead to the database. The array is now read once, at the start, instead of for each record. The controller probably passes an array that does not change during the import, but that should be checked there.

One more assumption needs a look. The refresh covers the company that was just merged, and no other. If custom logic renamed a different displayed company as a side effect, the index would keep the old name of that company. I consider that improbable for companies, yet the rules of the entity are the place to confirm it. The costs are otherwise modest: for the 2,000 companies and 5,000 records above there are 4,000 reads at the start and at most 10,000 for refreshing.

The tests should pin down matching rather than time. The useful cases are the three records above run in sequence, two companies with the same name where the last one wins, and the last of them being renamed so that the other is found by a following record. A company listed twice, a company without a remote key against a record without one, and a list without any match belong there too. Callers still use `importFile` with the same arguments and get the same kind of result.

@@ -3,7 +3,9 @@
  * checks the size, has recordsOfFile parse the text and check its shape, and then hands each
  * dictionary to one CompanyRecordImport. That object finds or makes the company, sets its name and
  * fills the gaps from a key table, making a location when a value needs one. The new companies
- * gather in an array shared with importFile, which returns it as the result.
+ * gather in an array shared with importFile, which returns it as the result. DisplayedCompanies
+ * files the companies of the list by remote key and by name, once per import, so that matching a
+ * record does not walk over the list.
  */
 #include "TessarineBundle/Contacts/Logic/CompanyPropertyListImport.h"
 
@@ -23,7 +25,12 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -123,11 +130,128 @@
 // file matches the number 7 of a company.
 std::optional<long long> remoteKeyOf(Object* value) { return wholeNumber(importedNumber(value)); }
 
+// What a displayed company is matched by. The remote key is missing when the company has none that
+// is a whole number, the name when it is no text; an empty text is a name.
+struct CompanyIdentity {
+    std::optional<long long> remoteKey;
+    std::optional<std::u16string> name;
+};
+
+CompanyIdentity identityOf(OVObject& company)
+{
+    CompanyIdentity identity;
+    identity.remoteKey = remoteKeyOf(company.valueForKey(*"remotePrimaryKey"_s).get());
+    auto name = company.valueForKey(*"name"_s);
+    // The characters are copied, so the identity stays what it was when the company changes.
+    if (auto* text = as<String>(name.get()))
+        identity.name = text->characters();
+    return identity;
+}
+
+// The companies of the list, filed by remote key and by name. The list is read once, at the start;
+// a company that a record was merged into has to be refreshed, as its name may be another one.
+class DisplayedCompanies {
+public:
+    explicit DisplayedCompanies(const Array& displayed) : listWasEmpty_(displayed.isEmpty())
+    {
+        const auto& elements = displayed.elements();
+        entries_.reserve(elements.size());
+        // The entries go from the last element to the first, so among several matches the lowest
+        // place is the last company of the list. A company listed twice counts where it stands
+        // last, which is where it is met first here.
+        for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+            auto* company = as<OVObject>(element->get());
+            if (!company || !places_.emplace(company, entries_.size()).second)
+                continue;
+            entries_.push_back({Ref<OVObject>(company), identityOf(*company)});
+            enter(entries_.size() - 1);
+        }
+    }
+
+    // Whether the list had no elements at all; one with elements that are no companies had some.
+    bool listWasEmpty() const { return listWasEmpty_; }
+
+    // The last company of the list with the remote key or the name; nil when there is none.
+    Ref<OVObject> withRemoteKey(long long remoteKey) const { return lastListed(byRemoteKey_, remoteKey); }
+    Ref<OVObject> withName(const String& name) const { return lastListed(byName_, name.characters()); }
+
+    // Files the company under the values it has now. A company that is not of the list, such as a
+    // new one, stays out.
+    void refresh(OVObject& company)
+    {
+        auto found = places_.find(&company);
+        if (found == places_.end())
+            return;
+        const size_t place = found->second;
+        CompanyIdentity current = identityOf(company);
+        CompanyIdentity& filed = entries_[place].identity;
+        if (current.remoteKey == filed.remoteKey && current.name == filed.name)
+            return;
+        leave(place);
+        filed = std::move(current);
+        enter(place);
+    }
+
+private:
+    struct Entry {
+        Ref<OVObject> company;
+        CompanyIdentity identity;
+    };
+    // All companies with one value, not just the winning one: when that is renamed, the next one
+    // takes its place.
+    using Places = std::set<size_t>;
+
+    template <class Filed, class Value>
+    Ref<OVObject> lastListed(const Filed& filed, const Value& value) const
+    {
+        auto found = filed.find(value);
+        if (found == filed.end())
+            return nullptr;
+        return entries_[*found->second.begin()].company;
+    }
+
+    // A missing remote key or name is not filed, so it never matches.
+    void enter(size_t place)
+    {
+        const CompanyIdentity& identity = entries_[place].identity;
+        if (identity.remoteKey)
+            byRemoteKey_[*identity.remoteKey].insert(place);
+        if (identity.name)
+            byName_[*identity.name].insert(place);
+    }
+
+    void leave(size_t place)
+    {
+        const CompanyIdentity& identity = entries_[place].identity;
+        if (identity.remoteKey)
+            takeOut(byRemoteKey_, *identity.remoteKey, place);
+        if (identity.name)
+            takeOut(byName_, *identity.name, place);
+    }
+
+    // The value is filed with the place. No empty set stays behind, as lastListed relies on a
+    // first place.
+    template <class Filed, class Value>
+    static void takeOut(Filed& filed, const Value& value, size_t place)
+    {
+        auto found = filed.find(value);
+        found->second.erase(place);
+        if (found->second.empty())
+            filed.erase(found);
+    }
+
+    bool listWasEmpty_;
+    std::vector<Entry> entries_;
+    std::unordered_map<const OVObject*, size_t> places_;
+    std::unordered_map<long long, Places> byRemoteKey_;
+    std::unordered_map<std::u16string, Places> byName_;
+};
+
 // Merges one record at a time. It holds references only, so the context, the displayed companies
 // and the array of new ones must outlive it.
 class CompanyRecordImport {
 public:
-    CompanyRecordImport(OVEditingContext& context, const Array& displayed, MutableArray& created)
+    CompanyRecordImport(OVEditingContext& context, DisplayedCompanies& displayed, MutableArray& created)
         : context_(context), displayed_(displayed), created_(created)
     {
     }
@@ -142,7 +266,7 @@
         if (!company && !(company = newCompany(remoteKey)))
             return;
         // The name replaces the old one without the check for emptiness, so a company found by its
-        // remote key can be renamed here.
+        // remote key can be renamed here; the refresh at the end makes the new name known.
         if (name)
             company->takeValueForKey(name, *"name"_s);
         for (const ImportedKey& key : importedKeys) {
@@ -157,6 +281,9 @@
         }
         if (auto* countryName = as<String>(record.objectForKey("country")))
             takeCountry(*company, *countryName);
+        // Later records are matched against what the company holds now, which is not always what
+        // the record said, as a change can be refused or corrected.
+        displayed_.refresh(*company);
     }
 
 private:
@@ -165,7 +292,7 @@
         // The database is asked only when the list shows nothing. With a list, a record that
         // matches none of its companies leads to a new company, even if the database holds one
         // that would fit.
-        if (displayed_.count() == 0) {
+        if (displayed_.listWasEmpty()) {
             Ref<OVObject> found;
             if (remoteKey)
                 found = context_.objectForEntityName(*"Contacts_Contact"_s, *"remotePrimaryKey"_s, Number::numberWithLongLong(*remoteKey).get());
@@ -173,24 +300,15 @@
                 found = context_.objectForEntityName(*"Contacts_Company"_s, *"name"_s, name);
             return found;
         }
-        // Both matches are gathered in one pass, so that the remote key wins wherever it stands.
-        // For a record with key 7 and name "Oak", a company with key 7 named "Elm" is preferred to
-        // one with key 8 named "Oak".
-        Ref<OVObject> byRemoteKey;
-        Ref<OVObject> byName;
-        for (const auto& element : displayed_.elements()) {
-            auto* company = as<OVObject>(element.get());
-            if (!company)
-                continue;
-            // The test for a key of the record comes first because two empty optionals compare
-            // equal: without it, a record lacking a key would match a company lacking one.
-            if (remoteKey && remoteKeyOf(company->valueForKey(*"remotePrimaryKey"_s).get()) == remoteKey)
-                byRemoteKey = company;
-            auto companyName = company->valueForKey(*"name"_s);
-            if (name && as<String>(companyName.get()) && as<String>(companyName.get())->isEqualToString(name))
-                byName = company;
-        }
-        return byRemoteKey ? byRemoteKey : byName;
+        // The name is asked only when the remote key finds nothing, so the remote key wins wherever
+        // its company stands. For a record with key 7 and name "Oak", a company with key 7 named
+        // "Elm" is preferred to one with key 8 named "Oak".
+        Ref<OVObject> found;
+        if (remoteKey)
+            found = displayed_.withRemoteKey(*remoteKey);
+        if (!found && name)
+            found = displayed_.withName(*name);
+        return found;
     }
 
     // Makes and inserts a company that carries only its remote key; importRecord fills in the
@@ -248,7 +366,7 @@
     }
 
     OVEditingContext& context_;
-    const Array& displayed_;
+    DisplayedCompanies& displayed_;
     MutableArray& created_;
 };
 
@@ -294,7 +412,8 @@
         return result;
     }
     auto created = MutableArray::array();
-    CompanyRecordImport import(context, displayedCompanies, *created);
+    DisplayedCompanies displayed(displayedCompanies);
+    CompanyRecordImport import(context, displayed, *created);
     for (const auto& record : records->elements())
         import.importRecord(static_cast<const Dictionary&>(*record));
     // The array is set even when every record found an existing company; it is then empty, not
